zelvora-db can create operators, but it offers nothing for the operators that already exist. Someone who needs to see who is registered, correct a name, change an access level or replace a forgotten password has to write SQL against usuario by hand, and a password cannot reasonably be written that way because it is stored as a hash. Please add list-operators, edit-operator and set-password commands, with logins matched as add-operator matches them. edit-operator must refuse to lower a manager when no other active manager would remain. add-operator keeps its present rules and messages, and the usage text mentions the new commands.

The tool handles operators at one moment only, when they are created. add-operator and ensure-operator both end in addOperator(), which validates the fields, looks for a duplicate login and inserts a row into usuario. No command touches that row afterwards. If I run zelvora-db list-operators today, the word matches no command, so the usage text goes to err() and the exit code is 2.

This gap matters most for the password. A name or a level could be corrected with an UPDATE typed into a database client, although that is awkward. The senha column, however, receives Password::hash(Password::upperAscii(password)), and the header describes those values as salted Argon2id hashes. Nobody can type one by hand, so a forgotten password needs support from a program that calls the same functions.

I want three commands. list-operators shows what is there, edit-operator changes the name, the level or both, and set-password replaces the password. I keep set-password apart from edit-operator because it reads standard input and the other does not. A script that only changes a level should not have to supply a password line or wait for one.

I considered letting add-operator overwrite an existing row, which would need less code. That would turn today's refusal, "já existe um operador com o login", into a silent change of somebody's account after a mistyped login. The refusal is useful, so add-operator keeps it, and changing an operator becomes something the user asks for explicitly.

The new commands must agree with addOperator() on how a login is stored. Today it trims the login and upper-cases it just before the duplicate check. I move that into operatorLogin(), so that "maria" finds MARIA in every command that looks an operator up. The password has the same need: the upper-casing before hashing goes into storedPassword(), used for both the insert and the update. If set-password skipped that step, a password typed as "Senha" would be hashed in a different form from the one add-operator produces, and the login, which sends its texts in capitals, would not accept it.

The level rule and the limit of 100 characters for the name are also shared, so I turn each into a small function that returns the message, or a null QString when the value is acceptable. addOperator() calls them in the order in which it makes those checks today: level, then empty password, then name length. That order matters when two things are wrong at once. With a name of 120 characters and an empty password, the present code complains about the password, and it still does so afterwards.

Reading goes through one function, readOperators(), which returns either every operator or just the one with a given login. It reads the columns by position, because PostgreSQL gives column names back in lower case while the statement says Nm_usuario. The duplicate check in addOperator() uses it as well: a non-empty result means the same as a count above zero, so that refusal keeps its condition and its text.

For edit-operator, an option that was left out has to differ from one given without a value. option() returns a null QString for both, which suits a command where the option is mandatory. Here it would let edit-operator --login maria --level 2 --name change the level and quietly drop the unfinished --name. I therefore ask args.contains() whether the option was given, and then require a usable value. That command line is refused with "informe o nome (--name).", and giving neither option is refused too.

Lowering a level has one consequence that deserves a guard. ensure-operator returns 0 as soon as usuario holds one operator of any level, so it would never ask for a manager again after the last one had been lowered. Suppose MARIA is the only operator with level 3 and I run edit-operator --login maria --level 2. The new code finds no other active manager, prints a message asking for another operator to be promoted first, and exits with 1. Once a second active operator has level 3, the same command succeeds.

In that check I do not count a blocked manager as another manager. addOperator() writes 0 into bloqueado for a new operator, so I treat 0 as active and anything else as blocked. Judging by the column name that is probably how the login reads it too, but it remains to be checked. For the same reason I add no command that writes this column: the code here establishes only the value 0. set-password leaves bloqueado alone, and list-operators shows the state, so a blocked operator can at least be recognised.

The lookup, the manager check and the one or two updates in edit-operator run inside a Transaction. If the name update succeeds and the level update throws, the destructor rolls both back and the row stays as it was. The early returns for an unknown login or a last manager also leave through that destructor, before anything has been written. I issue one UPDATE per requested field, so a field that was not named is not rewritten, not even with its own value.

set-password checks that the operator exists before it asks for the password, because typing a new password only to learn that the login was wrong is a nuisance. It reads a single line, as add-operator does, so a script can pipe the password in. At a terminal the echo is off and a typing mistake would go unnoticed, so there it asks for the password a second time and compares the two as typed. The prompts go to err() and end in Qt::flush, like the ones in ensure-operator.

list-operators writes one line per operator to out(), with login, level, name and state separated by tabs, because names contain spaces and a script should still be able to split the line. An operator MARIA with name Maria and level 3 comes out as those fields followed by "ativo". With an empty table the message goes to err() and the exit code is 0, so redirected output is simply an empty file.

Tests should pin down the agreement between the commands: after set-password --login maria with "nova" on standard input, Password::verify() must accept "NOVA" against the stored value. They should also cover edit-operator with the name only, with the level only and with both, an unknown login, an option without its value, and the last manager both alone and beside a blocked one. For add-operator, the case with two faults at once is worth a check, since its validation now passes through the shared functions.

@@ -1,6 +1,9 @@
 // zelvora-db: prepares and maintains the database the programs work on, using the same settings file.
 //   zelvora-db init                      create or migrate the schema (again: changes nothing)
 //   zelvora-db add-operator --login L --name N --level 1|2|3    (password: one line on standard input)
+//   zelvora-db list-operators            one line per operator: login, level, name, state
+//   zelvora-db edit-operator --login L [--name N] [--level 1|2|3]
+//   zelvora-db set-password --login L    (new password: one line on standard input)
 //   zelvora-db ensure-operator           when there is no operator, asks for the first manager
 //   zelvora-db load-sample               load the fictional sample data
 //   zelvora-db configure-postgres --host H --port P --name DB --user U   (password on standard input)
@@ -32,7 +35,8 @@
 }
 
 // Gives the argument that follows name. A missing option and one that stands last without a value
-// both give a null QString, so callers need only isEmpty() to refuse either.
+// both give a null QString, so callers need only isEmpty() to refuse either. A command that lets
+// the option be left out tells the two apart with args.contains().
 QString option(const QStringList& args, const QString& name) {
     const int i = args.indexOf(name);
     if (i < 0 || i + 1 >= args.size()) return QString();
@@ -87,25 +91,133 @@
     return db;
 }
 
+// The login as usuario stores it: "maria" and " MARIA " are the same operator.
+QString operatorLogin(const QString& login) {
+    return Password::upperAscii(login.trimmed());
+}
+
+// The password is upper-cased before hashing, so code that checks it must do the same.
+QString storedPassword(const QString& password) {
+    return Password::hash(Password::upperAscii(password));
+}
+
+// These two give the message for fail(), or a null QString when the value is acceptable.
+QString levelProblem(const QString& level) {
+    if (level == u"1" || level == u"2" || level == u"3") return QString();
+    return QStringLiteral("o nível (--level) deve ser 1, 2 ou 3.");
+}
+QString nameLengthProblem(const QString& name) {
+    if (name.size() <= 100) return QString();
+    return QStringLiteral("o nome tem mais de 100 caracteres.");
+}
+
+struct Operator {
+    QString login;
+    QString name;
+    QString level;
+    bool blocked = false;
+};
+
+// Reads the operators in login order: all of them, or only the one with the given stored login.
+QList<Operator> readOperators(Database& db, const QString& login = QString()) {
+    QString sql = QStringLiteral("SELECT usuario, Nm_usuario, acesso, bloqueado FROM usuario");
+    SqlParams params;
+    if (!login.isEmpty()) {
+        sql += QStringLiteral(" WHERE usuario = :u");
+        params.set(QStringLiteral("u"), login);
+    }
+    const ResultSet rs = db.query(sql + QStringLiteral(" ORDER BY usuario"), params);
+    QList<Operator> ops;
+    // Read by position, because PostgreSQL gives the column names back in lower case.
+    for (const QVariantList& row : rs.rows)
+        ops.append(Operator{row.value(0).toString().trimmed(), row.value(1).toString().trimmed(),
+                            row.value(2).toString().trimmed(), row.value(3).toInt() != 0});
+    return ops;
+}
+
 int addOperator(Database& db, const QString& login, const QString& name, const QString& level, const QString& password) {
     if (login.trimmed().isEmpty()) return fail(QStringLiteral("informe o login (--login)."));
     if (name.trimmed().isEmpty()) return fail(QStringLiteral("informe o nome (--name)."));
-    if (level != u"1" && level != u"2" && level != u"3") return fail(QStringLiteral("o nível (--level) deve ser 1, 2 ou 3."));
+    if (const QString p = levelProblem(level); !p.isEmpty()) return fail(p);
     if (password.isEmpty()) return fail(QStringLiteral("a senha não pode ser vazia."));
-    if (name.size() > 100) return fail(QStringLiteral("o nome tem mais de 100 caracteres."));
-    // Trimmed and upper-cased before both the count and the insert, so "maria" is refused when
-    // MARIA exists. The password is upper-cased before hashing too, so code that checks it must do
-    // the same.
-    const QString upperLogin = Password::upperAscii(login.trimmed());
-    const ResultSet rs = db.query(QStringLiteral("SELECT COUNT(*) FROM usuario WHERE usuario = :u"), {{QStringLiteral("u"), upperLogin}});
-    if (!rs.rows.isEmpty() && rs.rows[0].value(0).toInt() > 0)
+    if (const QString p = nameLengthProblem(name); !p.isEmpty()) return fail(p);
+    // The stored form serves both the search and the insert, so "maria" is refused when MARIA
+    // exists.
+    const QString upperLogin = operatorLogin(login);
+    if (!readOperators(db, upperLogin).isEmpty())
         return fail(QStringLiteral("já existe um operador com o login %1.").arg(upperLogin));
     db.exec(QStringLiteral("INSERT INTO usuario (usuario, senha, Nm_usuario, acesso, bloqueado) VALUES (:u, :s, :n, :a, 0)"),
             {{QStringLiteral("u"), upperLogin},
-             {QStringLiteral("s"), Password::hash(Password::upperAscii(password))},
+             {QStringLiteral("s"), storedPassword(password)},
              {QStringLiteral("n"), name.trimmed()},
              {QStringLiteral("a"), level}});
     out() << "Operador " << upperLogin << " cadastrado com o nível " << level << "." << Qt::endl;
+    return 0;
+}
+
+// Tab-separated, since names contain spaces. The remark about an empty table goes to err(), so
+// redirected output holds operators alone.
+int listOperators(Database& db) {
+    const QList<Operator> ops = readOperators(db);
+    if (ops.isEmpty()) err() << "Nenhum operador cadastrado." << Qt::endl;
+    for (const Operator& op : ops)
+        out() << op.login << '\t' << op.level << '\t' << op.name << '\t' << (op.blocked ? "bloqueado" : "ativo") << Qt::endl;
+    return 0;
+}
+
+// A blocked manager does not count.
+bool hasOtherManager(Database& db, const QString& login) {
+    const QList<Operator> ops = readOperators(db);
+    for (const Operator& op : ops)
+        if (op.login != login && op.level == u"3" && !op.blocked) return true;
+    return false;
+}
+
+int editOperator(Database& db, const QStringList& args) {
+    const QString login = operatorLogin(option(args, QStringLiteral("--login")));
+    const QString name = option(args, QStringLiteral("--name"));
+    const QString level = option(args, QStringLiteral("--level"));
+    const bool setName = args.contains(QStringLiteral("--name"));
+    const bool setLevel = args.contains(QStringLiteral("--level"));
+    if (login.isEmpty()) return fail(QStringLiteral("informe o login (--login)."));
+    if (!setName && !setLevel) return fail(QStringLiteral("informe o que alterar (--name ou --level)."));
+    if (setName && name.trimmed().isEmpty()) return fail(QStringLiteral("informe o nome (--name)."));
+    if (const QString p = nameLengthProblem(name); !p.isEmpty()) return fail(p);
+    if (const QString p = levelProblem(level); setLevel && !p.isEmpty()) return fail(p);
+    // Both fields change or neither does; the refusals below roll back an empty transaction.
+    Transaction tr(db);
+    const QList<Operator> found = readOperators(db, login);
+    if (found.isEmpty()) return fail(QStringLiteral("não existe operador com o login %1.").arg(login));
+    if (setLevel && level != u"3" && found.first().level == u"3" && !hasOtherManager(db, login))
+        return fail(QStringLiteral("não há outro gerente ativo (nível 3): promova outro operador antes de alterar %1.").arg(login));
+    if (setName)
+        db.exec(QStringLiteral("UPDATE usuario SET Nm_usuario = :n WHERE usuario = :u"),
+                {{QStringLiteral("n"), name.trimmed()}, {QStringLiteral("u"), login}});
+    if (setLevel)
+        db.exec(QStringLiteral("UPDATE usuario SET acesso = :a WHERE usuario = :u"),
+                {{QStringLiteral("a"), level}, {QStringLiteral("u"), login}});
+    tr.commit();
+    out() << "Operador " << login << " alterado." << Qt::endl;
+    return 0;
+}
+
+int setPassword(Database& db, const QString& typedLogin) {
+    const QString login = operatorLogin(typedLogin);
+    if (login.isEmpty()) return fail(QStringLiteral("informe o login (--login)."));
+    // Looked up before the prompt, so nobody types a password for a login that does not exist.
+    if (readOperators(db, login).isEmpty())
+        return fail(QStringLiteral("não existe operador com o login %1.").arg(login));
+    err() << "Nova senha: " << Qt::flush;
+    const QString pw = readLine(true);
+    if (pw.isEmpty()) return fail(QStringLiteral("a senha não pode ser vazia."));
+    // Only a person typing without echo needs the second line; a script sends just one.
+    if (isatty(STDIN_FILENO)) {
+        err() << "Repita a senha: " << Qt::flush;
+        if (readLine(true) != pw) return fail(QStringLiteral("as senhas não conferem."));
+    }
+    db.exec(QStringLiteral("UPDATE usuario SET senha = :s WHERE usuario = :u"),
+            {{QStringLiteral("s"), storedPassword(pw)}, {QStringLiteral("u"), login}});
+    out() << "Senha do operador " << login << " alterada." << Qt::endl;
     return 0;
 }
 
@@ -123,11 +235,24 @@
         return addOperator(*db, option(args, QStringLiteral("--login")), option(args, QStringLiteral("--name")),
                            option(args, QStringLiteral("--level")), readLine(true));
     }
+    if (cmd == u"list-operators") {
+        auto db = openReady();
+        return listOperators(*db);
+    }
+    if (cmd == u"edit-operator") {
+        auto db = openReady();
+        return editOperator(*db, args);
+    }
+    if (cmd == u"set-password") {
+        auto db = openReady();
+        return setPassword(*db, option(args, QStringLiteral("--login")));
+    }
     if (cmd == u"ensure-operator") {
         auto db = openReady();
         const ResultSet rs = db->query(QStringLiteral("SELECT COUNT(*) FROM usuario"));
         // One operator of any level is enough: the command ends with success and no prompt, so a
-        // start-up script can call it each time.
+        // start-up script can call it each time. It would therefore not ask for a new manager
+        // after the last one was lowered, which is why edit-operator refuses to do that.
         if (!rs.rows.isEmpty() && rs.rows[0].value(0).toInt() > 0) return 0;
         err() << "Nenhum operador cadastrado. Cadastre o primeiro gerente (nível 3)." << Qt::endl;
         err() << "Login: " << Qt::flush;
@@ -165,7 +290,9 @@
         out() << "Configuração gravada em " << Config::settingsFile() << "." << Qt::endl;
         return 0;
     }
-    err() << "uso: zelvora-db init | add-operator --login L --name N --level 1|2|3 | ensure-operator | load-sample"
+    err() << "uso: zelvora-db init | add-operator --login L --name N --level 1|2|3 | list-operators"
+             " | edit-operator --login L [--name N] [--level 1|2|3] | set-password --login L"
+             " | ensure-operator | load-sample"
              " | configure-postgres --host H [--port P] [--name DB] [--user U]" << Qt::endl;
     // Exit codes: 0 for done, 1 for refused or failed, 2 for an unknown or missing command. With
     // no arguments args.value(0) is empty and control ends here.
